Choosing a road in the roads list opens traffic details only if the road had traffic when the list was built and its first segment still has an event. Choosing a road should open the first event that current traffic has anywhere along it, so drivers can read about new or shifted jams.

showTraffic already takes a fresh snapshot from traffic_ because the feed may have changed since the list was built, but it uses that snapshot narrowly. It returns early when road->traffic is null, and that pointer dates from when the row was made, so a jam that appears later on an initially clear road can't be opened. When the pointer is set, only road->road, the first segment, is looked up. An event that is now on a later segment of the same road is therefore missed, and the choice does nothing.

I want the current snapshot alone to decide, over the whole road. The item already holds both ends: road->road is the first segment and road->nextSegment is the first one after the road, null for the last road. A small helper beside eventOn can walk that run and return the first event it meets. Rebuilding the list on Enter would also pick up new traffic, but it would make new items and probably lose the driver's ticks, which is too much for a key that only opens details. The row's traffic picture keeps showing what was known when the list was built.

Take a road of segments A, B and C, followed by D on the next road. If the row is built without traffic and an event then arrives on B, the present code stops at the null road->traffic. The new code finds nothing on A, then opens the event on B. If the row is built with an event on A and the current snapshot has one only on C, the present lookup on A gives null and nothing opens, whereas the new code opens the event on C. An event only on D opens nothing for this road either way, because the walk stops at road->nextSegment.

When A still has an event, it is met first, so that choice opens the same details as today. A null snapshot yields no event, because eventOn handles it, and the existing check on current then returns. Tests should pin down the late event on B, the shift from A to C, the event only on D, and a last road whose nextSegment is null.

@@ -29,6 +29,17 @@
 
 const TrafficEvent* eventOn(const TrafficSnapshot* traffic, const RouteSegment& segment) {
     return traffic != nullptr ? traffic->eventOn(segment) : nullptr;
+}
+
+// The first event met on the road from `first` up to, not including, `end` (null: to the end of
+// the route); null without one.
+const TrafficEvent* firstEventOnRoad(const TrafficSnapshot* traffic, const RouteSegment* first,
+                                     const RouteSegment* end) {
+    for (const RouteSegment* segment = first; segment != nullptr && segment != end; segment = segment->next) {
+        const TrafficEvent* event = eventOn(traffic, *segment);
+        if (event != nullptr) return event;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,11 +132,11 @@
 
 void RouteRoadsDialog::showTraffic() {
     auto* road = dynamic_cast<RouteRoadItem*>(selectedItem());
-    if (traffic_ == nullptr || road == nullptr || road->traffic == nullptr) return;
-    // The event is looked up again: the feed may have replaced it since the
-    // list was built.
+    if (traffic_ == nullptr || road == nullptr) return;
+    // The whole road is looked up again: since the list was built the feed may have replaced its
+    // event, moved it to a later segment or added one to a road that had none.
     const std::shared_ptr<const TrafficSnapshot> traffic = traffic_->trafficSnapshot();
-    const TrafficEvent* current = traffic != nullptr ? traffic->eventOn(*road->road) : nullptr;
+    const TrafficEvent* current = firstEventOnRoad(traffic.get(), road->road, road->nextSegment);
     if (current == nullptr) return;
     showDialog(context_.stack, routeHost_.createTrafficDetails(*current));
 }
